When a test kills the process, `report_death` sends out its failure and then closes the run. If the log file or the console cannot be written at that moment, the failure is dropped: the outputs after the broken one never get it, and it is never counted. The summary and the report files can then describe a run without that failure, which CI may read as a pass. The dying test's failure should be counted and offered to every other output, whichever one fails. Ordinary runs should keep stopping at the first output error.

`report_death` builds a `CompletedTest` for the test that took the process down, passes it to `on_test_event` as a `Completed` event, and discards the returned result with a `(void)` cast. It then sets the suite time, calls `write_run_finish` on the console and finishes the reports. That cast is safe only if `on_test_event` has done all its work by the time it returns an error, and it has not.

The `Completed` branch runs in a fixed order: the log line, the console's `write_completed`, each report's `write_completed`, and finally `handle_test_result`, which does the counting. Each output step is wrapped in `ZOLT_TRY`, so the first error returns at once. In an ordinary run that is right, because the error goes back to the caller of `on_test_event`. In `report_death` nobody acts on it, and the lines that follow close the run as if the result had been recorded.

Take a run with no earlier failures in which a test dies with "crashed: SIGSEGV (signal 11)" while the log file is on a full disk. Today `write_log_result` fails, so the console is never given the crash, the reports are never given it either, and `st.failed` stays 0. The closing calls then write a summary and reports from that state. `ConsoleTestState::success()` looks at the `failed` and `errors` counts and the flaky setting, so this run counts as successful. With the new behaviour the log error is remembered, the console and each report are still offered the crash, and `st.failed` becomes 1 before `write_run_finish` runs.

The second case is a console whose pipe is closed while a JUnit file is being written. Today the log gets its line, the console's `write_completed` fails, and the report has neither the test nor its count when it is closed. Afterwards the console still fails, but the report receives the crashed test and is finished from a state with one failure. The report file is what CI is left with when the console is gone, so this case matters most.

The obvious shortcut is to make `on_test_event` always carry on after an error. I reject it because its documented contract is to stop at the first error, and ordinary runs depend on that. Adding to `state_.errors` in `report_death` when the event fails is also too weak: the run would no longer look successful, but the reports would still not name the test that crashed. Repeating the four steps inside `report_death` would work, but two copies of the order could drift apart.

So I put the sequence in one local function, `record_completed`, that takes an `OnOutputError` value. With `Stop` it returns at the first error without counting the result, which is what the `Completed` branch does now. With `Continue` it keeps the first error, goes on to the remaining outputs, and always reaches `handle_test_result`. The order of the steps is unchanged, so the formatters still see the record without the current result in it. The rule about times moves along unchanged: the log and the console show a time only when `show_times` is set, while reports always receive `exec_time`. The function takes a `std::span`, so I include that header directly.

`report_death` still ignores the returned error, and now that is harmless: the process is ending, and everything that could take the result has been offered it. A report that fails on this result is still passed to `finish_reports`, as it is today, but it is now closed from a state that counts the failure. Exceptions still reach the existing `catch`, which discards the reports. When no output fails, the calls and their order are the same in both modes.

A test should give `ConsoleTestState` a `log_file` writer that always fails, call `report_death`, and check that `state().failed` is 1 and that the console's formatter received both the result and the end of the run. A second should use a failing console formatter with a working report and check that the report gets the result. A third should pin the ordinary path: `on_test_event` with a failing formatter returns the error, leaves `failed` at 0 and does not call the reports.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,34 @@
   }
   return OutputLocation(
       OutputLocation::PlainOutput{std::make_unique<BufferedStdout>()});
+}
+
+// What happens once an output cannot take a result: in a run the error ends
+// it there; in a dying process the other outputs and the record still get it.
+enum class OnOutputError { Stop, Continue };
+
+// Gives a result to the log, the console and each report, then to the
+// record; returns the first error.
+IoResult<> record_completed(CompletedTest t, ConsoleTestState& st,
+                            OutputFormatter& out, std::span<FileReport> reports,
+                            OnOutputError on_error) {
+  // Every test's time is measured; the console and the log show it when
+  // times are asked for, reports in files always.
+  const std::optional<TestExecTime> shown =
+      st.show_times ? t.exec_time : std::nullopt;
+  IoResult<> first;
+  const auto stops = [&](IoResult<> r) {
+    if (!r && first) first = std::move(r);
+    return !first && on_error == OnOutputError::Stop;
+  };
+  if (stops(st.write_log_result(t.desc, t.result, shown))) return first;
+  // The formatters see the record without this result in it.
+  if (stops(out.write_completed(t, shown, st))) return first;
+  for (FileReport& r : reports) {
+    if (stops(r.formatter->write_completed(t, t.exec_time, st))) return first;
+  }
+  handle_test_result(st, std::move(t));
+  return first;
 }
 
 // A listing holds the lock throughout, so nothing the process prints
@@ -205,20 +234,9 @@
           [&](TestEvent::Timeout& e) {
             return each([&](OutputFormatter& f) { return f.write_timeout(e.desc); });
           },
-          [&](TestEvent::Completed& e) -> IoResult<> {
-            CompletedTest& t = e.test;
-            // Every test's time is measured; the console and the log show
-            // it when times are asked for, reports in files always.
-            const std::optional<TestExecTime> shown =
-                st.show_times ? t.exec_time : std::nullopt;
-            ZOLT_TRY(st.write_log_result(t.desc, t.result, shown));
-            // The formatters see the record without this result in it.
-            ZOLT_TRY(out.write_completed(t, shown, st));
-            for (FileReport& r : reports) {
-              ZOLT_TRY(r.formatter->write_completed(t, t.exec_time, st));
-            }
-            handle_test_result(st, std::move(t));
-            return {};
+          [&](TestEvent::Completed& e) {
+            return record_completed(std::move(e.test), st, out, reports,
+                                    OnOutputError::Stop);
           },
       },
       event.value);
@@ -381,8 +399,10 @@
     CompletedTest test{id, std::move(desc),
                        TestResult{TestResult::FailedWithMessage{std::move(message)}},
                        std::nullopt, std::move(output), std::move(failure)};
-    (void)on_test_event(TestEvent{TestEvent::Completed{std::move(test)}}, state_,
-                        *out_, reports_);
+    // An output that fails here must not hide the death from the others, nor
+    // let the summary and the reports below call the run a success.
+    (void)record_completed(std::move(test), state_, *out_, reports_,
+                           OnOutputError::Continue);
     state_.exec_time = start_.elapsed();
     (void)out_->write_run_finish(state_);
     (void)finish_reports();
